Some of this test suite's own support code assumes that the step before it worked. When the loop hands out no item, a name is not held back, or fewer server calls arrive than expected, a check reads through an empty result or past the end of the call log. That is undefined behaviour and can take down the whole test program. Test files and faked downloads that fail to write go unnoticed, and so does a stale queue entry taken in place of the requested one. Such cases should fail the affected test clearly. Passing tests must keep passing.

The checks in these tests are sound while the program does what they expect, but several of them are unsafe once it does not. A unit test matters most on the day the code under it regresses, and on that day the support code should report the regression. At present some of it has undefined behaviour instead, which in practice can mean a crash that also hides the results of the tests that would have run afterwards.

The clearest case is TakeLocal. It calls GetNextFileForProcessing, which returns an optional, and ends with a plain dereference of that optional. If the queue logic ever gives nothing for a fresh entry, the helper copies strings out of an object that does not exist. There is a quieter problem too: AddLocal puts the entry at the back of the queue and sets the loop's index to the front. An entry left over from an earlier step would therefore probably be taken first, and the test would go on with the wrong file.

The held-back names have the same weakness. The three checks on suggestion and localPath apply the arrow operator directly to the result of Find, which is also an optional. Suppose the upload of "a:b.txt" stops being held back. The two comparisons of the return code fail properly, but they are EXPECT checks, so the test continues, and the next line reads suggestion from an empty optional. With the new lines, HeldEntry records a failure that says "not held back" with the path, returns an empty entry, and the comparison with "a_b.txt" fails as an ordinary mismatch against an empty string.

The call log has two such spots. In the rename test, std::sort runs to calls.begin() + 3 whatever the log holds. If only "upload:a.txt" and "rename:d.txt" arrive, that iterator lies beyond the end of a vector of two elements, so the sort is undefined before the matcher gets a chance to print anything. With the bound limited to the size of the log, those two entries are sorted and ElementsAre shows exactly which of the six expected calls are missing. For the full log the bound is still three, so the passing case is unchanged.

I considered an ASSERT on the size before the sort. It would be safe as well, but it would stop with a number, while the matcher that follows already prints the whole log. In the conflict test I choose the opposite, because the later checks there look at the last call in the log. Turning the first comparison of the log into ASSERT_THAT guarantees that two calls are present from then on, and nothing of value is lost by stopping, since the later steps build on the same log.

For TakeLocal, returning an empty CVFileWithAction after a recorded failure looks tempting, because it would match what HeldEntry does. I decide against it: a default item has the action FWA_UploadToServer and an empty path, and the caller would pass it straight to a real operation. Reading the optional with value() throws instead, and GoogleTest by default catches the exception and marks the test as failed. ADD_FAILURE runs first, so the report names the path that was asked for and does not consist only of a bare bad_optional_access. The flag under Sync_Lock is still cleared before the throw, and the lock guard releases the mutex.

An empty HeldBackName, in contrast, is harmless, because the callers only compare its text. That is why HeldEntry returns one and lets the rest of the test run. It keeps the lookup semantics of Find, which also answers with the entry of a folder above the path, and the "CON/inside.txt" check relies on exactly that.

The comparison of nFilePath in TakeLocal deals with the stale entry. It is an EXPECT and not an ASSERT, partly because ASSERT macros cannot be used in a function that returns a value, and partly because a real item is at least valid to work on. All paths in these tests are plain ASCII, so I expect no difference in normalisation between the entry and the item made from it.

The two places that write files ignore the state of the stream. Make returns a path even when nothing was stored there, and the faked DownloadFile returns true even when its content never reached the disk. Closing the stream explicitly matters, because a write error may only show when the buffer is flushed. Make then records a failure with the path, and the fake returns false, which is already its answer when no content is set. Writing an empty string does not set a failure bit, so an empty file still counts as written.

None of this changes what a healthy run expects: the texts, the codes and the order of calls stay as they are. I see no need for a separate test of the helpers, since each of them is exercised by the existing tests and its failure path is short. What has to be confirmed is that the whole suite still passes, in particular the new path comparison, which now applies to every entry that goes through TakeLocal.

@@ -90,8 +90,11 @@
     downloads.push_back(item.nFilePath);
     // With no content set the download fails and writes nothing.
     if (!downloadContent) return false;
-    std::ofstream(item.nFilePath, std::ios::binary) << *downloadContent;
-    return true;
+    std::ofstream out(item.nFilePath, std::ios::binary);
+    out << *downloadContent;
+    out.close();
+    // Content that did not reach the disk is a failed download too.
+    return out.good();
   }
   std::optional<std::vector<std::string>> GetFileInfo(const std::string&) override { return serverInfo; }
   std::string GetFileInfoReturnForPath(const std::string&) override { return serverReply; }
@@ -148,21 +151,38 @@
   std::string Make(const std::string& name, const std::string& content) {
     std::string path = root + "/" + name;
     fs::create_directories(fs::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    // Closed before the check, as a write error may show only when the buffer is flushed.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     return path;
   }
-  // A local queue entry taken by the loop, as GetNextFileForProcessing gives it.
+  // A local queue entry taken by the loop, as GetNextFileForProcessing gives it. The test ends
+  // here when the loop gives nothing, and fails when it gives another entry, such as one that an
+  // earlier step left at the front of the queue.
   CVFileWithAction TakeLocal(const NFQ_File& entry) {
     AddLocal(entry);
     // The entry is also put in the new-files list, which NewFilesSize checks after an operation
     // ends its entry.
     AsyncFileCommonPart::ChangeNewFiles(entry, entry.fileAction);
     auto item = sync().GetNextFileForProcessing();
+    if (!item) ADD_FAILURE() << "the loop gave no item for " << entry.nFilePath;
     std::lock_guard<std::mutex> lock(sync().Sync_Lock);
     // The flag is cleared under Sync_Lock before the test performs the operation itself, with no
     // loop running.
     sync().fswOperationInProcess = false;
-    return *item;
+    // value() throws when there is no item: an empty one must not reach a real operation.
+    CVFileWithAction taken = item.value();
+    EXPECT_EQ(taken.nFilePath, entry.nFilePath) << "the loop took another entry";
+    return taken;
+  }
+  // The entry that holds path back, its own or a folder's above it. When there is none the test
+  // fails and gets an empty entry, so that its other checks still run.
+  HeldBackName HeldEntry(const std::string& path) {
+    auto entry = HeldBackNames::Instance().Find(path);
+    EXPECT_TRUE(entry.has_value()) << "not held back: " << path;
+    return entry.value_or(HeldBackName{});
   }
   std::size_t LocalQueueSize() { return sync().fswQueue().FilteredCount(); }
   // A missing or unreadable list counts as empty.
@@ -227,7 +247,9 @@
   ops.serverInfo = std::vector<std::string>{"0", "F", "9", "1700000000"};  // the server has 9 now
   auto item = TakeLocal(LocalEntry(path, NFQ_Modified));
   EXPECT_EQ(ops.PerformNextFileOperation(sync(), item), SYNC_RETURN_OK);
-  EXPECT_THAT(serverOps.calls, ElementsAre("same?:report.txt", "upload:report - localcopy.txt"));
+  // A wrong log ends the test: the checks below read the last call, which an empty log does not
+  // have.
+  ASSERT_THAT(serverOps.calls, ElementsAre("same?:report.txt", "upload:report - localcopy.txt"));
   EXPECT_FALSE(fs::exists(path));
   EXPECT_EQ(Read(root + "/report - localcopy.txt"), "mine, edited");
 
@@ -333,7 +355,9 @@
   std::vector<std::string> calls = serverOps.calls;
   // Only the first three calls are sorted; the loop's own upload and the two beside it can arrive
   // in any order.
-  std::sort(calls.begin(), calls.begin() + 3);  // the loop's own and those beside it, at once
+  // A shorter log is sorted whole, so that the check below can show what is in it.
+  const auto together = std::min<std::ptrdiff_t>(3, calls.end() - calls.begin());
+  std::sort(calls.begin(), calls.begin() + together);  // the loop's own and those beside it, at once
   EXPECT_THAT(calls, ElementsAre("upload beside:b.txt", "upload beside:c.txt", "upload:a.txt", "record:b.txt",
                                  "record:c.txt", "rename:d.txt"));
 }
@@ -438,16 +462,16 @@
   const std::string bad = Make("a:b.txt", "x");
   EXPECT_EQ(upload(bad), SYNC_RETURN_NAME_HELD_BACK);
   EXPECT_EQ(upload(bad), SYNC_RETURN_NAME_HELD_BACK);
-  EXPECT_EQ(held.Find(bad)->suggestion, "a_b.txt");
+  EXPECT_EQ(HeldEntry(bad).suggestion, "a_b.txt");
   // The overlay clone file of the held name is expected to hold the text 2.
   EXPECT_EQ(Read(IconOverlayInFinderStaticMethods::GetClonnedFilePath(bad)), "2");
   // Inside a refused folder: held with the folder.
   EXPECT_EQ(upload(Make("CON/inside.txt", "i")), SYNC_RETURN_NAME_HELD_BACK);
-  EXPECT_EQ(held.Find(root + "/CON/inside.txt")->localPath, root + "/CON");
+  EXPECT_EQ(HeldEntry(root + "/CON/inside.txt").localPath, root + "/CON");
   // A second name in another case: the one the server knows keeps syncing.
   Record(Make("Report.txt", "abc"), 3);
   EXPECT_EQ(upload(Make("report.txt", "mine")), SYNC_RETURN_NAME_HELD_BACK);
-  EXPECT_EQ(held.Find(root + "/report.txt")->suggestion, "report (2).txt");
+  EXPECT_EQ(HeldEntry(root + "/report.txt").suggestion, "report (2).txt");
   // The server holds the name in another case, which a share takes for the same.
   ops.serverInfo = std::vector<std::string>{"0", "F", "1", "1"};
   CVFileForCompare listed;
